Checking for updates again while an agreed update is still running starts a second update of the same program folder beside the first. Both then download into the same "Update/" folder, copy into the same "Backup/" folder and move the same program files, so they can spoil each other's work. Updates of one program folder must run one after the other, in the order they were started. Every agreed update should still run and report its own outcome, CheckUpdate must still return without waiting for an update, and updates of different existing folders must not hold each other up.

StartUpdateThread creates a detached std::thread for every call and that thread goes straight from CoInitializeHelper into RunUpdate. Nothing there asks whether an earlier thread is still inside RunUpdate for the same settings.programFolder. Because the thread is detached, the caller returns to the user at once, so a second check during a long download is an ordinary thing to do. If the user agrees again, two runs work on one folder at the same time.

That matters because of how RunUpdate handles files. It stores downloads in "Update/", copies files into "Backup/", and moves the old program file aside as "Update/<path>.bak" before the new one takes its place. Two runs share all of these paths. If the first has already put the new file in place, the second can move that new file over the .bak copy of the old one. A later failure in the first run would then move back the wrong file, and the promise that the folder holds either the old release or the new one is gone.

The simplest remedy would be to refuse the second update while one is running. I don't want that, because the user has just answered the question, and dropping the answer silently would also mean that the caller's onFinished is never called. Telling the user about it would need a new message text, which belongs with the other update texts and not here. Letting the second run wait keeps what the callers have today: each agreed update runs on its own thread and reports its own outcome. It is also useful after a failed download, since the waiting run is then the retry the user asked for.

A plain mutex around RunUpdate would stop the overlap, but it promises no order among waiting threads. Order counts, because each run carries the update information it was started with. If a newer release is published between two checks, the run with the older information should not end up last. So I use a small class, FolderTurn, whose constructor appends the object to a shared list. The object is created in the capture list of the thread's lambda, which is evaluated on the calling thread, so the place in the list is settled before the new thread runs at all.

The list is shared by all folders, but a turn waits only for earlier turns with the same folder. UpdateSettings lets the caller choose programFolder, and a run for one folder should not wait for a run on another, which may be sitting in a message box. The comparison uses QDir::canonicalPath, because the same folder can be written in several ways. A folder that does not exist gives an empty canonical path, so such runs wait for one another; that is harmless, and I note it in a comment.

Take two checks with programFolder ".", both answered Yes, the second while the first is still downloading. Today both threads are inside RunUpdate together. With the change the list holds the first turn and then the second; Wait in the second thread finds the first turn at the front for that folder and blocks. When the first RunUpdate returns, its turn leaves the list, the waiting thread wakes, finds itself first and runs. If the first run succeeded and both carry the same information, the second finds nothing changed and ends as Updated.

As a second example, suppose one run names "." and another names the absolute path of the working folder. Both give the same canonical path, so they queue, although the strings differ. If the second run names a different existing folder instead, its own turn is the first with that path, and Wait returns immediately, just as the thread goes on without waiting today.

The place in the list has to be given up on every way out. After RunUpdate I release it explicitly, before onFinished is called, so a callback that starts another update, or waits for one, is not blocked by the run that has just ended. If CoInitializeHelper fails, the lambda returns and its captures are destroyed with it. If std::thread throws std::system_error, the lambda is destroyed during unwinding, so the turn has left the list before the ThreadFailed message is shown.

Because the threads are detached, one may still be waiting when the process exits and static objects are destroyed. Destroying a condition variable that still has a waiter is not safe, so the mutex, the condition variable and the list live in an object that is deliberately never destroyed. The lambda also has to become mutable, since it resets the captured turn.

A test should hold the first run inside its notifier, start a second for the same folder, and check that CheckUpdate returns UPDATE_HAS_UPDATE while the second onFinished has not been called; after the first is let go, both callbacks should arrive. A companion case with two existing folders should show the second finishing while the first is still held.

@@ -10,9 +10,15 @@
 #include <helper/PlatformHooks.h>
 #include <helper/ThreadHelper.h>
 
+#include <QDir>
+
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 const QString UPDATE_CURRENT_VERSION = QStringLiteral(KORVANE_UPDATE_VERSION);
 
@@ -47,16 +53,75 @@
     return info;
 }
 
+// A place in the queue of updates. Two updates of one folder would use the
+// same "Update/" and "Backup/" and move the same files, so each waits until
+// those queued before it for that folder have ended.
+class FolderTurn {
+public:
+    // The canonical path is empty for a missing folder: those share one queue.
+    explicit FolderTurn(const QString& programFolder)
+        : m_folder(QDir(programFolder).canonicalPath())
+    {
+        const std::lock_guard lock(Shared().mutex);
+        Shared().turns.push_back(this);
+    }
+    ~FolderTurn()
+    {
+        {
+            const std::lock_guard lock(Shared().mutex);
+            std::erase(Shared().turns, this);
+        }
+        Shared().changed.notify_all();
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    void Wait() const
+    {
+        std::unique_lock lock(Shared().mutex);
+        Shared().changed.wait(lock, [this] { return IsFirst(); });
+    }
+
+private:
+    struct Queue {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<const FolderTurn*> turns;
+    };
+    // Never destroyed: a detached thread may still wait while the program exits.
+    static Queue& Shared()
+    {
+        static Queue& queue = *new Queue;
+        return queue;
+    }
+    // Called with the mutex held; the search always ends at this turn at the latest.
+    bool IsFirst() const
+    {
+        const auto& turns = Shared().turns;
+        return *std::find_if(turns.begin(), turns.end(), [this](const FolderTurn* turn) {
+            return turn->m_folder == m_folder;
+        }) == this;
+    }
+
+    const QString m_folder;
+};
+
 void StartUpdateThread(std::unique_ptr<CUpdateInfo> info, const UpdateSettings& settings)
 {
     try {
         // Detached: the update must go on while the caller returns to the
         // user; the thread owns its information and frees it at the end.
+        // Its turn is taken here, on the calling thread, so that updates run
+        // in the order they were started.
         std::thread([info = std::move(info), folder = settings.programFolder,
-                     onFinished = settings.onFinished] {
+                     turn = std::make_unique<FolderTurn>(settings.programFolder),
+                     onFinished = settings.onFinished]() mutable {
             if (!CoInitializeHelper())
                 return;
+            turn->Wait();
             const UpdateOutcome outcome = RunUpdate(*info, folder);
+            // Before onFinished, which may itself start or await an update.
+            turn.reset();
             CoUninitializeHelper();
             if (onFinished)
                 onFinished(outcome);
